When an input file cannot be read in full, what the caller gets back depends on what went wrong. A damaged stream gives an error and no models, but an overlong line gives an error together with the models read before it. Running out of memory while reading gives no red line, because the exception simply leaves the function. I want these three cases to end alike when reading an input: no models, and a red line that names the file and the cause. Counting models should give 0 in all three. A partial structure must not pass for a result.

readInput has two checks after the reader returns, and they disagree about what to do with the data. When input->failure() is set, it clears read.models and writes the error. When input->overlongLine() is not 0, it writes the error and returns at once, so whatever readStructureModels had collected stays in read.models. The comment above both checks says that what was read would pass for a smaller structure, and that concern applies to both cases.

A third case is not covered at all. readStructureModels is called without any handler, so a std::bad_alloc thrown inside it leaves readInput as an exception. The caller then has neither an sInputRead nor a red line for that file. inputModelCount has the same gap around structureModelCount, although its contract is to give 0 when a file is cut short.

Running out of memory is not far-fetched here. Just before the read, sized.expectedBytes is taken from the opened stream, and the reader uses that number to set aside room for atoms. The cap on decompressed size concerns compressed files, while a plain file is as large as it is. A very large plain file can therefore probably fail on the reservation itself, before much of its text has been parsed.

Take an input big.pdb with ATOM records on lines 1 and 2 and a line of 2 MiB as line 3. The stream ends before line 3, so the reader probably returns one model of two atoms and no error. Under the present lines, readInput returns that one model together with the pdbErrorText line for line 3, which ends in ": the line is longer than 1 MiB". A caller that looks at models before error would take two atoms for the structure.

Under the new lines the same file gives the same error text, and read.models is empty. inputModelCount gives 0 for it both before and after, since it already tests overlongLine() and failure() together. That function was right about these two cases, and readInput now follows the same rule.

For the second example, suppose readStructureModels throws std::bad_alloc on huge.pdb and the stream itself reports no trouble. Today the exception passes through readInput. Afterwards readInput returns an sInputRead without models, whose error is the couldNotOpenText line followed by ": not enough memory to read it". inputModelCount returns 0 for such a file instead of throwing.

The smallest repair would be a models.clear() in the overlong branch and a try block in each of the two functions. That leaves the rule written twice, and the two versions already disagree. I prefer one helper, readingTrouble, which runs a reading pass it is given, catches std::bad_alloc and then asks the stream what happened. It returns the red line, or an empty QString when the result may be used.

The pass is a std::function<void()>, the type this code already uses for the opened callback. The two readers return different things, so each lambda stores its own result in a local variable of the caller. In readInput that is read, which is still default-constructed if the reader throws, because the assignment never takes place. In inputModelCount it is models, which starts at 0.

The order of the checks matters when more than one applies. An overlong line still comes before a stream failure, so the message that names a line keeps winning. Memory comes last: a damaged file is just as damaged on a larger machine, so its fault is the more useful thing to report. The helper therefore only notes the exception in outOfMemory and looks at the stream afterwards.

I catch std::bad_alloc and nothing broader. Any other exception from a reader would point to a mistake in the program, and turning it into a red line about the file would hide that mistake. The opened callback also stays outside the helper, so whatever it throws still reaches the caller as it does now.

Building the message after a failed allocation needs a little memory of its own. By the time the handler runs, unwinding has destroyed the atoms and models that the reader owned, so a short QString should fit. Should even that allocation fail, the exception leaves the function as it does today, which is no worse than the present behaviour.

Some fields deserve care. When the reader returned normally and the stream had trouble, only models and error are touched, so radiiNotFound and format keep what the reader put there, as they do now. The analysis run sends a status line built from read.radiiNotFound, and I do not want to alter what it has to work with. After an exception these fields hold their defaults, since no reader result exists.

The wording of the two existing errors must not move, because tests or scripts may compare it. I put the three texts side by side as overlongLineText, brokenStreamText and outOfMemoryText, in an unnamed namespace because nothing outside needs them. The first two produce the strings that readInput assembles today, and the third is the only new message. The comment at the top of the source describes how the stream is asked for failures, so it has to mention the helper and the memory case.

A test should write a file with a few valid ATOM records followed by a line longer than 1 MiB, then check that models is empty, that error ends in the overlong text and that inputModelCount gives 0. A truncated ".gz" file should keep its present error and its empty models, and an intact file should still give its models and an empty error. The memory case is harder to provoke reliably. A process with a lowered address-space limit could cover it, but whether the test setup allows that still has to be checked.

@@ -10,14 +10,16 @@
 #include <QHash>
 
 #include <fstream>
+#include <new>
 #include <sstream>
 
 // Names result files, opens and reads structure inputs, and writes results; the functions keep no
 // state between calls. Result names rest on resultBaseName, used by resultFileName to build a name
 // and by sharedResultNamesText to find inputs that would collide, so both must go on using the
-// same rule. Reading goes through openPdbInput, and readInput and inputModelCount ask the stream
-// for its own failures only after the reader has finished with it. Writing goes through
-// cAtomicFile, where nothing counts as written until commit succeeds.
+// same rule. Reading goes through openPdbInput, and readInput and inputModelCount run their readers
+// inside readingTrouble, which asks the stream for its own failures only after the reader has
+// finished with it or has run out of memory; an input with trouble gives no models and counts 0.
+// Writing goes through cAtomicFile, where nothing counts as written until commit succeeds.
 QString resultBaseName(const QString& path)
 {
     const QString fileName = QFileInfo(path).fileName();
@@ -80,6 +82,26 @@
 }
 
 QString noAtomsText(const QString& path) { return QStringLiteral("There are no ATOM records in PDB file ") + path; }
+
+namespace {
+
+// The red lines of an input that was opened but could not be read in full.
+QString overlongLineText(const QString& path, std::uint64_t lineNumber)
+{
+    return pdbErrorText(path, static_cast<unsigned>(lineNumber)) + QStringLiteral(": the line is longer than 1 MiB");
+}
+
+QString brokenStreamText(const QString& path, const std::string& failure)
+{
+    return couldNotOpenText(path) + QStringLiteral(": ") + QString::fromStdString(failure);
+}
+
+QString outOfMemoryText(const QString& path)
+{
+    return couldNotOpenText(path) + QStringLiteral(": not enough memory to read it");
+}
+
+} // namespace
 
 QString couldNotCreateText(const QString& fileName)
 {
@@ -179,6 +201,36 @@
     return false;
 }
 
+namespace {
+
+// Runs `pass`, one reader's way through the opened input, and returns the red line that says why
+// its result must not be used; empty when nothing stands against it. The caller drops the result
+// when the text is not empty.
+QString readingTrouble(const cInputStream& input, const QString& path, const std::function<void()>& pass)
+{
+    bool outOfMemory = false;
+    try {
+        pass();
+    } catch (const std::bad_alloc&) {
+        // Unwinding has freed what the reader held, so there is room again for a short text. Other
+        // exceptions are not the file's fault and go on to the caller.
+        outOfMemory = true;
+    }
+    // A damaged archive, one past the decompression cap or a failing disk ends the stream early:
+    // what was read would pass for a smaller structure.
+    // overlongLine() holds the number of the offending line, 0 for none. It is tested before
+    // failure(), so the message that names a line wins.
+    if (input.overlongLine() != 0)
+        return overlongLineText(path, input.overlongLine());
+    if (!input.failure().empty())
+        return brokenStreamText(path, input.failure());
+    // Memory comes last: a fault of the file itself would stop the reading on any machine, so it is
+    // the more useful one to report.
+    return outOfMemory ? outOfMemoryText(path) : QString();
+}
+
+} // namespace
+
 sInputRead readInput(const QString& path, const tRadiiTable& radii, const std::function<void()>& opened,
     const sStructureReadOptions& options)
 {
@@ -200,21 +252,15 @@
     // expectedBytes the caller passed.
     sStructureReadOptions sized = options;
     sized.expectedBytes = input->expectedBytes();
-    sInputRead read = readStructureModels(*input, path, radii, sized);
-    // A damaged archive, one past the decompression cap or a failing disk ends the stream early:
-    // what was read would pass for a smaller structure.
-    if (input->overlongLine() != 0) {
-        // overlongLine() holds the number of the offending line, 0 for none. It is tested before
-        // failure(), so the message that names a line wins.
-        read.error = pdbErrorText(path, static_cast<unsigned>(input->overlongLine()))
-            + QStringLiteral(": the line is longer than 1 MiB");
-        return read;
-    }
-    if (!input->failure().empty()) {
-        // Models read before the failure are dropped, and the stream's error replaces the one the
-        // reader may have set.
+    // Stays without models when the reader runs out of memory before it can return any.
+    sInputRead read;
+    const QString trouble = readingTrouble(
+        *input, path, [&] { read = readStructureModels(*input, path, radii, sized); });
+    if (!trouble.isEmpty()) {
+        // Models read before the trouble are dropped, whatever its kind, and its text replaces the
+        // error the reader may have set.
         read.models.clear();
-        read.error = couldNotOpenText(path) + QStringLiteral(": ") + QString::fromStdString(input->failure());
+        read.error = trouble;
     }
     return read;
 }
@@ -224,8 +270,9 @@
     std::unique_ptr<cInputStream> input = openPdbInput(path);
     if (!input)
         return 0;
-    const std::size_t models = structureModelCount(*input);
-    // The count holds only if the stream reached its end without trouble: 3 models counted in a
-    // damaged archive still give 0.
-    return input->overlongLine() == 0 && input->failure().empty() ? models : 0;
-}
+    std::size_t models = 0;
+    const QString trouble = readingTrouble(*input, path, [&] { models = structureModelCount(*input); });
+    // The count holds only if the reading went without trouble: 3 models counted in a damaged
+    // archive still give 0, as does a file too large for the memory.
+    return trouble.isEmpty() ? models : 0;
+}
